Run can hand a test a result for a run that never took place as asked. If the fork fails or the child cannot be reaped, the result says status 0. If the file for standard input or output cannot be opened, the program runs on the test's own stream. A failed poll or read passes for the end of output. Failures to start, serve or reap the child should throw, leaving no process or descriptor behind. A stream that cannot be set up should end the child with status 125. Descriptors used only to set up streams should not reach the program.

A test helper that starts programs must not invent a result. RunResult promises the exit status, or -1 with a signal when the program is killed, and the tests compare those values directly. Several failure paths in Run break that promise, because they end in a result that looks like an ordinary one.

The worst case is fork. Its return value is only compared with 0, so a return of -1 falls through into the parent's code. The parent closes the child's pipe ends, both outputs report their end at once, and then waitpid is called with -1, which means any child at all. If there is none, waitpid fails with ECHILD and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and empty output. If the test process has some other child, the call could reap that one instead.

The same weakness shows without a fork failure. Suppose the test process ignores SIGCHLD and runs a shell with "exit 3". The kernel discards the child's status, so waitpid fails with ECHILD, the loop stops because errno is not EINTR, and the result says 0 where the program said 3. With the change, the failed wait throws an exception whose text begins with "waitpid failed", and no status is reported.

The child's side has a quieter version of this. For the file kinds of standard input, the result of open goes straight into dup2. If stdin_path names a file that does not exist, open gives -1, dup2(-1, 0) fails, nobody looks, and descriptor 0 is still whatever the test itself has there. The program then reads the test's own input, which may be empty, may be a terminal, and may block. Standard output to a file has the same flaw, with the program's text going to the test's own output.

For such a failure I keep to what the child already does: when the pipe for kReaderGone cannot be made, it leaves with status 125. A small helper, Place, puts a descriptor at its number and calls _exit(125) if that fails. With the missing stdin_path, the caller now sees status 125 and the program never starts. I considered sending the cause back over a further pipe and throwing in the parent, but the child reports its other setup failures by status too, and a further pipe is a lot of machinery for that.

Place also has to deal with equal numbers. If the test process runs with descriptor 0 closed, the first pipe2 call can return 0 as the read end of the input pipe. Then dup2(0, 0) does nothing, the close-on-exec flag stays set, and exec closes the program's input. Place clears the flag in that case, so the pipe survives as descriptor 0.

While I am at the opens, their leftover descriptors matter as well. The files and the kReaderGone pipe are opened without close-on-exec, so the program inherits a second copy under the original number. Combined with kClosed this is plainly wrong: after close(0), opening stdout_path returns 0, the lowest free number, and dup2 copies it to 1. The program that should have no descriptor 0 finds the output file there. Opening with O_CLOEXEC, and making the pipe with pipe2, leaves only the copy that was asked for, because dup2 copies do not carry the flag.

In the parent, a poll failure other than EINTR currently breaks out of the loop and goes on to waitpid while the pipes are still open. A child that then fills its output pipe blocks for ever, and so does the test. If the child does finish, the caller gets cut output beside a genuine status. A read that returns a negative value is likewise treated as the end of the stream. Both should throw, except that an interrupted read should simply be tried again on the next round.

Throwing in the middle of the loop raises the question of cleanup. At that point up to three pipe ends are open and a child is running. Writing the cleanup by hand before each throw would be easy to get wrong, and appending to the output strings can also throw. I therefore let two small local classes own these resources. Descriptor closes its number when it goes out of scope, and Child kills and reaps the process unless it has already been waited for. SIGKILL is needed because a child that ignores its closed pipes might otherwise keep the destructor waiting.

Child has one trap. When waitpid fails because there is no such child any more, the number may since belong to an unrelated process, so the object must forget it before throwing. Wait sets pid_ to -1 on that path as well as on success, and the destructor then does nothing. The object is created only in the parent, after the child's branch, which always ends in exec or _exit, so no destructor runs in the child.

Descriptor converts to int implicitly. That is not a habit I would spread, but here it keeps the polling loop readable, since the comparisons and system calls there work with plain numbers. Copying is deleted, so ownership cannot be duplicated by accident. The two output ends move into the from array through Release, which avoids closing them twice. Opening the three pipes one by one through OpenPipe also means that if the second fails, the first is closed, while the text "pipe failed" stays the same.

RunRemoved needs the same treatment. It holds an open descriptor across its call to Run and closes it only afterwards, so any exception from Run leaks it, and so does a failed unlink. With Run throwing in more situations this becomes more relevant. Holding it in a Descriptor settles both, and the open stays without close-on-exec because the child starts the program through that very number. The "cannot remove" text is unchanged.

I deliberately leave the chdir failure's status 126 as it is. The tests run the program as another user through a wrapper and ask beforehand why that user cannot enter a folder, and that check probably depends on a failed start coming back as a result with a status. Turning such failures into exceptions would risk turning a skipped test into a failed one. Only failures that have no honest status to give are thrown.

Tests can pin down most of this without exotic conditions. A missing stdin_path should give status 125 and empty output, and so should a stdout_path in a folder that does not exist. With kClosed input and file output, the program should find no descriptor 0. With SIGCHLD ignored in the test process, a run should throw rather than report 0, and the number of open descriptors should be the same before and after. A fork failure can be provoked with a process limit, though not reliably as root, so I would leave that one to reading.

@@ -19,12 +19,93 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "digest/digest.h"
 
 extern char** environ;
 
 namespace omnisum::testing_support {
+
+namespace {
+
+// Owns a descriptor of the test process, so that a throw closes it as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  // Stands for its number in system calls and comparisons, -1 when it owns none.
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  operator int() const { return fd_; }
+
+  // Closes the descriptor, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a close-on-exec pipe, its read end in ends[0].
+void OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+}
+
+// The forked child, as the parent sees it. Unless Wait has reaped it, the destructor kills and
+// reaps it, so that a throw leaves no program running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and yields its wait status.
+  int Wait() {
+    int wait_status = 0;
+    while (waitpid(pid_, &wait_status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // The number is no longer the child's, so the destructor must not kill it.
+      pid_ = -1;
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    pid_ = -1;
+    return wait_status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes `from` the child's descriptor `to`. Ends the child when that fails (`from` is -1 after a
+// failed open), since the program would otherwise run on the test's own stream.
+void Place(int from, int to) {
+  // dup2 onto the same number does nothing and would leave close-on-exec set.
+  const bool placed = from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) == to;
+  if (!placed) _exit(125);
+}
+
+}  // namespace
 
 std::string ExpectedHex(std::string_view algorithm, std::string_view bytes) {
   const Result<std::string> hex = StrHash(algorithm, bytes);
@@ -70,14 +151,12 @@
 RunResult RunRemoved(const std::string& path, const std::vector<std::string>& argv,
                      const RunOptions& options) {
   // Not close-on-exec: the child starts the program through this descriptor.
-  const int fd = open(path.c_str(), O_RDONLY);
+  const Descriptor fd(open(path.c_str(), O_RDONLY));
   // The open descriptor keeps the file's contents alive once its name is gone. The child inherits
   // the same descriptor number, so options must leave standard_descriptors_only off, or it would
   // be closed before the start.
   if (fd < 0 || unlink(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path);
-  RunResult result = Run("/proc/self/fd/" + std::to_string(fd), argv, options);
-  close(fd);
-  return result;
+  return Run("/proc/self/fd/" + std::to_string(fd), argv, options);
 }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& argv,
@@ -85,15 +164,15 @@
   // A program that ends without reading all its input must fail the write
   // here with EPIPE, not end the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  int err[2];
+  Descriptor in[2];
+  Descriptor out[2];
+  Descriptor err[2];
   // Close-on-exec keeps these ends out of the started program, while the dup2 copies on 0, 1 and 2
   // lack the flag and survive. A program that inherited in[1] would hold its own input open and
   // never see its end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  OpenPipe(in);
+  OpenPipe(out);
+  OpenPipe(err);
   // Behind a wrapper the program is named by its path, since the wrapper
   // looks it up and sets its first word itself.
   std::vector<std::string> words = options.prefix;
@@ -122,22 +201,23 @@
   env.push_back(nullptr);
   const std::string target = options.prefix.empty() ? program : options.prefix[0];
 
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) {
     switch (options.stdin_kind) {
       case RunOptions::Stdin::kClosed:
         close(0);
         break;
       case RunOptions::Stdin::kFile:
       case RunOptions::Stdin::kNonBlockingFile:
-        dup2(open(options.stdin_path.c_str(), O_RDONLY), 0);
+        Place(open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC), 0);
         if (options.stdin_kind == RunOptions::Stdin::kNonBlockingFile) {
           fcntl(0, F_SETFL, O_NONBLOCK);
         }
         break;
       case RunOptions::Stdin::kPipe:
       case RunOptions::Stdin::kNonBlockingPipe:
-        dup2(in[0], 0);
+        Place(in[0], 0);
         if (options.stdin_kind == RunOptions::Stdin::kNonBlockingPipe) {
           fcntl(0, F_SETFL, O_NONBLOCK);
         }
@@ -149,21 +229,21 @@
         break;
       case RunOptions::Stdout::kReaderGone: {
         int gone[2];
-        if (pipe(gone) != 0) _exit(125);
+        if (pipe2(gone, O_CLOEXEC) != 0) _exit(125);
         // With the read end closed, a write to descriptor 1 fails with EPIPE, or raises SIGPIPE
         // first where that signal is neither ignored nor blocked.
         close(gone[0]);
-        dup2(gone[1], 1);
+        Place(gone[1], 1);
         break;
       }
       case RunOptions::Stdout::kFile:
-        dup2(open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        Place(open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
         break;
       case RunOptions::Stdout::kPipe:
-        dup2(out[1], 1);
-        break;
-    }
-    dup2(err[1], 2);
+        Place(out[1], 1);
+        break;
+    }
+    Place(err[1], 2);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
       _exit(126);
     }
@@ -192,22 +272,22 @@
   }
   // The parent must drop the child's ends: while it held a write end itself, reading that pipe
   // would never reach its end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in[0].Reset();
+  out[1].Reset();
+  err[1].Reset();
+  Child child(pid);
   // Feed the input and drain both outputs together, so that no pipe fills.
   RunResult result;
   std::size_t fed = 0;
-  int to_child = in[1];
+  Descriptor& to_child = in[1];
   if (options.input.empty()) {
-    close(to_child);
-    to_child = -1;
+    to_child.Reset();
   } else {
     // POLLOUT promises room for some bytes, not for all. A blocking write of the rest could stall
     // here while the child is stuck on a full output pipe.
     fcntl(to_child, F_SETFL, O_NONBLOCK);
   }
-  int from[2] = {out[0], err[0]};
+  Descriptor from[2] = {Descriptor(out[0].Release()), Descriptor(err[0].Release())};
   std::string* sink[2] = {&result.out, &result.err};
   char buffer[65536];
   while (from[0] >= 0 || from[1] >= 0 || to_child >= 0) {
@@ -219,7 +299,7 @@
     if (to_child >= 0) fds[count++] = {to_child, POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "poll failed");
     }
     for (int k = 0; k < count; ++k) {
       // Hang-ups and errors are reported without being asked for, so a closed pipe also gets
@@ -230,8 +310,7 @@
         if (put > 0) fed += static_cast<std::size_t>(put);
         // A child that stops reading makes write fail, and the rest of the input is dropped.
         if (put < 0 || fed == options.input.size()) {
-          close(to_child);
-          to_child = -1;
+          to_child.Reset();
         }
         continue;
       }
@@ -240,17 +319,16 @@
         const ssize_t got = read(from[i], buffer, sizeof buffer);
         if (got > 0) {
           sink[i]->append(buffer, static_cast<std::size_t>(got));
-        } else {
-          close(from[i]);
-          from[i] = -1;
+        } else if (got == 0) {
+          from[i].Reset();
+        } else if (errno != EINTR) {
+          throw std::system_error(errno, std::generic_category(), "read failed");
         }
       }
     }
   }
   // Waiting comes after the draining, since a child blocked on a full pipe would not exit.
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_status = child.Wait();
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   return result;
